The SatNOGS page fuzz harness states several of its rules twice or in pieces. The test for a missing line end is repeated for the Link header and for the body, the conversion of a station to text is spelled out both where a frame is written and where it is compared, and the range of writable times is half a constant and half a condition in the loop. Please simplify it so that each of these rules is stated once and the fuzz entry point reads as the sequence of properties it checks. Every existing check must stay, with the same inputs accepted and rejected.

The harness takes a fuzz input apart, reads it as a telemetry page, writes the frames back as a JSON list and reads that list again. The properties are sound, but LLVMFuzzerTestOneInput mixes them with the mechanics of splitting, converting and casting. When a Require traps, the reader has to work out which property failed, so the entry point should show the properties and little else.

The first awkward spot is the split. After finding lineEnd, the code compares it with npos once to choose link and again to choose body, with the alternatives spelled in two conditional expressions. It is one decision: either there is a line end and the input has two parts, or there is none and everything is body. I put it in SplitInput, which returns a small PageInput struct holding both views, with an early return for the case without a line end.

Two inputs show that the split keeps its meaning. For the three bytes abc, find gives npos, so today link is an empty view and body is abc; SplitInput returns an empty link and the whole input, which is the same. For a line end followed by [], lineEnd is 0, so today link is the empty substr(0, 0) and body is []; the new function takes its second return and gives the same two values. An empty input also finds no line end and yields two empty views both ways.

The second spot is the station. ItemOf writes QString::fromStdString(frame.station) under observer, and the comparison at the end repeats that conversion before calling toStdString. The repetition matters because the expectation only holds while both places convert alike: a station that is not valid UTF-8 may not survive the conversion unchanged, so the harness must compare with what it wrote and not with the raw string. StationText gives both places one conversion. An empty station is still left out of the item, and the expected text for it is still empty.

The third spot is the time range. The comment at kLastWrittenMs promises the years 1970 to 9999, but the constant carries only the upper end, while the lower end is a bare zero in the loop's condition. CanBeWritten sits next to the constant and states both bounds. It is the exact negation of the present skip: receivedMs of 0 and of 253402300799999 are kept, while -1 and 253402300800000 are skipped, as they are now.

The loop over page->frames also fills two containers in step, kept and items, which must stay aligned for the later comparison by index. I build the JSON list from kept in PageOf instead, so kept is the only thing the loop collects. The items come out in the same order because PageOf walks the vector in order, and the document is still Compact. Require(!frame.bytes.empty()) stays ahead of the time test, so it still applies to frames whose times cannot be written.

PageOf returns a std::string rather than the QByteArray. That removes the hand-built string_view with its constData and its size cast, since a std::string converts to the std::string_view that ParseSatnogsPage takes. The temporary lives until the call has finished, and the SatnogsPage that comes back holds its frames, bytes and stations in owning vectors and strings, so nothing in reread refers to the text afterwards. This costs one more copy of the text per run, which I accept for a harness that already parses that text.

The per-frame comparison moves into RequireSameFrame, whose parameters are named written and reread instead of a and b. Both of its checks are the present ones: equal bytes and receivedMs together, then the station against its converted form. The size check on reread->frames stays before the loop, so indexing reread->frames[i] is as safe as today.

I considered moving the whole second reading, with its checks on plainList, next and badItems, into a function as well. I decided against it, because those lines have no duplicate and are the heart of what the harness claims, so they read best in the entry point. For the same reason I do not run the first page's checks on the reread page: that would be a new property, and this work is only meant to simplify.

There is no separate test to write, since the harness is itself the test. What has to hold is that every input gets the same verdict as before, and existing corpus inputs keep their meaning because the input layout is untouched. Useful seeds to replay are one without a line end, one starting with a line end, one with a frame timed before 1970, and one whose observer contains characters outside ASCII. All the helpers live in the anonymous namespace, so they add no name with external linkage.

@@ -32,6 +32,15 @@
 // Times written back: the years 1970 to 9999.
 constexpr int64_t kLastWrittenMs = 253402300799999;
 
+bool CanBeWritten(const FetchedFrame& frame) {
+    return frame.receivedMs >= 0 && frame.receivedMs <= kLastWrittenMs;
+}
+
+// The station as it is written to a page.
+QString StationText(const FetchedFrame& frame) {
+    return QString::fromStdString(frame.station);
+}
+
 QJsonObject ItemOf(const FetchedFrame& frame) {
     QJsonObject item;
     item.insert(QStringLiteral("frame"),
@@ -40,19 +49,41 @@
                                         .toHex()));
     item.insert(QStringLiteral("timestamp"), QDateTime::fromMSecsSinceEpoch(frame.receivedMs, Qt::UTC)
                                                  .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
-    if (!frame.station.empty()) item.insert(QStringLiteral("observer"), QString::fromStdString(frame.station));
+    if (!frame.station.empty()) item.insert(QStringLiteral("observer"), StationText(frame));
     return item;
+}
+
+// The frames written as a page of their own: a JSON list.
+std::string PageOf(const std::vector<FetchedFrame>& frames) {
+    QJsonArray items;
+    for (const FetchedFrame& frame : frames) items.append(ItemOf(frame));
+    return QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A station is read back as written, once it has been through a JSON string.
+void RequireSameFrame(const FetchedFrame& written, const FetchedFrame& reread) {
+    Require(written.bytes == reread.bytes && written.receivedMs == reread.receivedMs);
+    Require(reread.station == StationText(written).toStdString());
+}
+
+struct PageInput {
+    std::string_view link;
+    std::string_view body;
+};
+
+// The first line is the Link header, the rest the body; without a line end all is body.
+PageInput SplitInput(std::string_view input) {
+    const size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string_view::npos) return {{}, input};
+    return {input.substr(0, lineEnd), input.substr(lineEnd + 1)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = input.find('\n');
-    const std::string_view link = lineEnd == std::string_view::npos ? std::string_view() : input.substr(0, lineEnd);
-    const std::string_view body = lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1);
+    const PageInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string why;
-    const auto page = ParseSatnogsPage(body, link, kPageUrl, why);
+    const auto page = ParseSatnogsPage(input.body, input.link, kPageUrl, why);
     if (!page) {
         Require(!why.empty());
         return 0;
@@ -65,25 +96,14 @@
 
     // The frames whose times can be written, written back as a list: the same frames.
     std::vector<FetchedFrame> kept;
-    QJsonArray items;
     for (const FetchedFrame& frame : page->frames) {
         Require(!frame.bytes.empty());
-        if (frame.receivedMs < 0 || frame.receivedMs > kLastWrittenMs) continue;
-        kept.push_back(frame);
-        items.append(ItemOf(frame));
+        if (CanBeWritten(frame)) kept.push_back(frame);
     }
-    const QByteArray written = QJsonDocument(items).toJson(QJsonDocument::Compact);
     std::string again;
-    const auto reread = ParseSatnogsPage(std::string_view(written.constData(), static_cast<size_t>(written.size())), {},
-                                         kPageUrl, again);
+    const auto reread = ParseSatnogsPage(PageOf(kept), {}, kPageUrl, again);
     Require(reread.has_value() && reread->plainList && !reread->next && reread->badItems == 0);
     Require(reread->frames.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const FetchedFrame& a = kept[i];
-        const FetchedFrame& b = reread->frames[i];
-        Require(a.bytes == b.bytes && a.receivedMs == b.receivedMs);
-        // A station is read back as written, once it has been through a JSON string.
-        Require(b.station == QString::fromStdString(a.station).toStdString());
-    }
+    for (size_t i = 0; i < kept.size(); ++i) RequireSameFrame(kept[i], reread->frames[i]);
     return 0;
 }
